The tests for linked controls leave the disabled-controls rule unchecked. The billing list test disables controls around its marking loop so that linked views are not notified on every edit and post, yet no view is linked there, so a dataset that kept notifying would still pass. The field-change test does not cover the rule either. We want both tests to pin it down: a link hears nothing while controls are disabled, including under a nested disable, and gets a single data-set change when the last disable ends. Grids and edit controls rely on this during bulk updates.

The billing test calls DisableControls before its loop and EnableControls after it, and its comment says this keeps linked views from being notified on every Edit and Post. Nothing in that test is linked to the query, though. The two calls could do nothing at all and every expectation there would still hold, because the checks after the loop only read the database. The comment therefore states a promise that the test does not verify.

The dataset's interface is clear about the promise: while controls are disabled nothing is sent, and one data-set change goes out when the last disable ends. FieldRecorder is the natural tool for checking this, but today it only overrides RecordChanged and collects field names. Data-set changes and scrolls arrive through other virtual functions of DataLink, and the recorder ignores them. Attaching it to the billing query as it stands would miss every move and also the final change, which is exactly the notification I care about.

So I let the recorder count data-set changes and scrolls as well. DataLink's default DataSetScrolled forwards to DataSetChanged, so overriding only DataSetChanged would mix the two kinds in one number. With separate counters I can say that ending the disable produces one change and no scroll, which is more precise than a combined total. A small clear function resets the names and both counters together, so a check cannot start from a half-reset recorder. I prefer extending this class to writing a second recorder, because the silence has to cover field notifications, changes and scrolls at once. The existing expectations on fields are unaffected, since RecordChanged stays as it is.

In the billing test I attach a DataSource and a recorder before the query opens. A check for silence is worthless if the link was never connected, so before the loop I move once with controls enabled and expect at least one scroll. I ask for more than zero instead of an exact count, because how many notices a plain move sends is not the subject here. Then I return to the first row and clear the recorder, so that neither the opening nor this trial move leaks into the later counts.

The concrete case is the two rows that the query returns. The loop edits, sets Abgerechnet and posts each row, moves on, and then First goes back to the top. Under the present lines nothing observes any of this. Under the new lines the recorder must hold no field names, with changes at 0 and scrolls at 0, right up to EnableControls. Immediately after that call, changes must be 1 and scrolls must still be 0. If the dataset sent a notice per post, or replayed the moves at the end, one of these checks would fail.

The second case is nesting, and it fits at the end of the field-change test, where dispo is still being edited and rec is already linked. I disable twice, set Ueberzeit to 4 and enable once. ControlsDisabled must still be true, fields must be empty and changes must be 0. The second EnableControls must turn ControlsDisabled off and bring changes to 1. An implementation that used a flag instead of a count would notify at the first enable and fail here.

While the links are silent, the record itself must keep working, so I also read GesamtKunde inside the disabled section and expect 4. That rests on the calculated field following Ueberzeit through the test's own handler. It guards against skipping the recalculation together with the notification, which would leave code inside a bulk update with a stale total.

Placement matters in that test. The single change at the end is a data-set change, and it probably makes the PosNr link show its field again and drop the pending text. I therefore put the new section after the check that posNr is still modified, and just before Cancel, which discards the value 4 along with the rest of the edit. I do not assert anything about posNr afterwards. Only the tests change, and the checks that are already there keep their meaning.

@@ -105,14 +105,24 @@
     EXPECT_GT(calcs, 0);
 }
 
-// Records the fields a data link is told about.
+// Records the fields a data link is told about, and counts the data-set changes and the scrolls.
 class FieldRecorder : public DataLink
 {
 public:
     QStringList fields;
+    int changes = 0;
+    int scrolls = 0;
+    void clear()
+    {
+        fields.clear();
+        changes = scrolls = 0;
+    }
 
 protected:
     void RecordChanged(Field *f) override { fields << (f ? f->FieldName() : QStringLiteral("*")); }
+    void DataSetChanged() override { ++changes; }
+    // Counted apart: by default a scroll is handed on as a data-set change.
+    void DataSetScrolled() override { ++scrolls; }
 };
 
 // The expected order is the field written first, then lookup fields keyed on it, then calculated
@@ -157,6 +167,21 @@
     EXPECT_EQ(rec.fields, (QStringList{"Kunde", "KundeName", "GesamtKunde"}));
     // Notifications about other fields must not reset the pending text on PosNr.
     EXPECT_TRUE(posNr.IsModified()) << "the position number keeps its typed text";
+
+    // disabled twice, the links hear nothing until the second enable, then of one change
+    rec.clear();
+    dispo.DisableControls();
+    dispo.DisableControls();
+    dispo.FieldByName(QStringLiteral("Ueberzeit"))->SetAsFloat(4);
+    // The record itself goes on working: GesamtKunde follows Ueberzeit.
+    EXPECT_EQ(dispo.FieldByName(QStringLiteral("GesamtKunde"))->AsFloat(), 4.0);
+    dispo.EnableControls();
+    EXPECT_TRUE(dispo.ControlsDisabled());
+    EXPECT_TRUE(rec.fields.isEmpty());
+    EXPECT_EQ(rec.changes, 0);
+    dispo.EnableControls();
+    EXPECT_FALSE(dispo.ControlsDisabled());
+    EXPECT_EQ(rec.changes, 1);
     dispo.Cancel();
 }
 
@@ -367,11 +392,21 @@
                                "INNER JOIN Adresse AS ADRUN ON dispo.Unternehmer=ADRUN.id"));
     q.SQL().Add(QStringLiteral("where Datum >= #03/01/2004# and Datum <= #03/31/2004#"));
     q.SQL().Add(QStringLiteral("order by Posnr"));
+    // Stands in for the grid that shows the list.
+    DataSource src;
+    src.SetDataSet(&q);
+    FieldRecorder rec;
+    rec.SetDataSource(&src);
     q.Open();
     // The date range covers dispo IDs 1 and 2. ID 3 falls outside it.
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_FALSE(q.FieldByName(QStringLiteral("Kunde"))->CanModify());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("Abgerechnet"))->CanModify());
+    // With controls enabled a move reaches the link, so its silence in the loop means something.
+    q.Next();
+    EXPECT_GT(rec.scrolls, 0);
+    q.First();
+    rec.clear();
     // Controls are disabled for the loop so linked views are not notified on every Edit/Post.
     q.DisableControls();
     for (q.First(); !q.Eof(); q.Next()) {
@@ -380,7 +415,13 @@
         q.Post();
     }
     q.First();
+    EXPECT_TRUE(rec.fields.isEmpty());
+    EXPECT_EQ(rec.changes, 0);
+    EXPECT_EQ(rec.scrolls, 0);
     q.EnableControls();
+    // one change stands for the whole loop
+    EXPECT_EQ(rec.changes, 1);
+    EXPECT_EQ(rec.scrolls, 0);
     // IDs 1 and 2 are marked and ID 3 is not. Every Kunde id is unchanged, so the aliased name
     // column was never written into dispo.Kunde.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(ID || ':' || Abgerechnet || ':' || Kunde) from dispo")).toString(),
